Choosing a different stop in the gradient fill editor rebuilds the whole panel today: the stop bar, the kind tabs, the angle row and the presets are all destroyed and made again, although only the position, colour and opacity of the chosen stop differ. Adding or removing a stop does the same. The bar should survive the press that selects a stop on it, and the rest of the panel should stay in place too. A full rebuild is still fine when the gradient reaches or leaves the maximum number of stops. Appearance, callbacks and limits should stay as they are.

The cause sits in `shapeKey`. For a gradient it joins a letter for radial or not, the stop count and the clamped selected index, and `selectStop` calls `rebuild` whenever that key differs from `shape_`. The key is meant to name the set of widgets the fill needs, but the selected index has no influence on that set. It is in the key only because the controls for position, colour and opacity have to show another stop.

A linear gradient with three stops shows the effect. With the first stop selected the key is "l3:0". Calling `selectStop(1)` makes it "l3:1", the strings differ, and `rebuild` runs. The angle, the kind and the list of stops are the same before and after, yet the widgets that show them are replaced along with the ones that really need new values.

The worst victim is `GradientBar`. Its `onSelect` handler calls `selectStop` directly, so the bar asks for its own replacement while it is still handling the press. `GradientBar` also keeps its own dragging state, so a drag that begins on an unselected marker probably cannot continue, because the bar that received the press is gone. Keeping the bar alive through a selection is the main point of the change.

The first idea is to drop the index from the key and let `refresh_` push the new stop's values into the existing slider, field and picker. `refresh_` already clamps the index on every call and already sets all four controls, so this would be very short. My worry is text that someone is still typing into the position field or the colour picker. If those controls hold back a new value while they have the focus, the text typed for one stop could later be applied to another. How they treat that case would still have to be checked.

So I split the body by lifetime instead. The controls of the selected stop move into a small widget, `StopControls`, in the file's unnamed namespace. It remembers the index, the stop count and the stop it shows. When `showStop` gets the same index and count it only sets values. When either differs, it deletes its inner panel and builds a new one. The stop controls are therefore replaced when the selected index or the count changes, as they are now, while everything around them stays.

The body key can then shrink to what the other widgets depend on. Radial or not still matters, because of the angle row. The stop count matters in just one respect: the bar gets its `onAdd` handler only below `kMaxGradientStops`. The new key is the letter plus a "+" while there is room for another stop. The remove button, which needs more than two stops, lives in `StopControls` and follows the count there.

For the same three stops the key is now "l+" both before and after `selectStop(1)`. `selectStop` stores the index and runs `refresh_`, the bar receives index 1 through `setGradient`, and `showStop` sees index 1 where it had 0 and refills only its own panel. With four stops, adding one moves the key from "l+" to "l", so the body is rebuilt and the new bar has no add handler. Today the same step goes from "l4:0" to a key that begins with "l5".

I considered always giving the bar an add handler, since `addStop` returns early at the maximum anyway, and that would remove the last dependence on the count. However, the empty handler is how the bar learns that no stop may be added, and a tap on a full bar might then be treated as a failed add instead of a selection. One rebuild at the limit is the safer price.

`selectStop` needs two conditions. If the index equals the stored one it returns at once, so pressing the marker that is already selected does not push values over something half typed. And it refreshes only while there is a gradient, because a solid fill has no stop to show. The index is still stored as given, so `selectStop(9)` on a shorter list keeps 9 and the display clamps it.

Adding and removing keep their order, with sending first and selecting afterwards. If the owner answers during `set`, `setFill` has already refreshed with the new list, and `selectStop` then moves the display to the new stop. If the owner answers later, the stored index takes effect when the longer list arrives. In the first case the stop panel may be filled twice in a row, once for the new count and once for the new index, which is cheap compared with rebuilding the presets and tabs.

The callbacks change where they read from. The old ones looked up `o_.gradient` and clamped `selected_` each time they ran, several times in one expression. `StopControls` uses its own `stop_` and `index_`, which `showStop` updates before any widget is touched, and it reports the index together with the complete stop. The report goes to `setStop`, which ignores an index that is out of range. Because `refresh_` always passes the stored gradient with the clamped index, both sources agree after each fill the owner hands back.

The arithmetic must not change. A stop at 0.25 still shows 25 in the field, and typing 40 still sends 0.4. For a stop of 0x80FF0000 the opacity slider gets 128 / 255, about 0.502, and picking 0xFF00FF00 still goes through `withAlphaOf` with the stop's present colour, because the picker shows no alpha control. The position and opacity sliders differed only in value, label and handler, so one helper can build both.

The layout should look the same. `StopControls` and its panel have zero margins, the panel's column has zero spacing, and the gaps between position row, picker and opacity slider keep their values. The gap below the opacity slider stays in the outer column. Several comments describe the old key or the old shared index, so they have to be corrected too, including the "l3:0" example in `addStop` and the one about the bar's limit.

A test should hold a `QPointer` to the bar of a three-stop editor, select another stop and check that the pointer is still set and that the position slider shows the new stop. A second case should go from three stops to four and back with the same check, and a third should reach five stops, where a new bar is expected. It is also worth checking that the remove button is absent at two stops and present at three, since that decision now sits in a different place from the body key.

@@ -3,9 +3,10 @@
  * editable stops. Edits don't change the editor's own copy of the fill: they go out through the
  * owner's callbacks, and the display follows when the owner hands the result back through setFill.
  * There a short shape key decides between updating the existing widgets in place and building the
- * whole body again. Callbacks read the stored options when they run, and an index shared by the
- * stop controls says which stop they edit. One-off edits announce their start first, while
- * sliders, fields and pickers announce their own.
+ * whole body again. The controls of the selected stop are a widget of their own, refilled when
+ * another stop is shown while the rest of the body stays. Callbacks read the stored values when
+ * they run. One-off edits announce their start first, while sliders, fields and pickers announce
+ * their own.
  */
 #include "features/editor/presentation/panels/gradient_fill_editor.h"
 
@@ -139,6 +140,109 @@
 // placeholder; the lone % sign passes through arg unchanged.
 QString pctText(double v) { return QString("%1 %").arg(std::lround(v * 100)); }
 
+// The controls of one gradient stop: position, remove button, colour and opacity. An edit goes out
+// as the whole changed stop with its index, and the display follows through showStop.
+class StopControls : public QWidget {
+public:
+    struct Options {
+        std::function<void(std::size_t, const GradientStop&)> onStop;
+        std::function<void()> onRemove;
+        std::function<void()> onStart;
+        std::vector<Argb> swatches;
+        KvColorPicker::Eyedropper onEyedropper;
+    };
+    StopControls(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // New values of the same stop go into the living widgets, so a drag survives them. Another
+    // index or stop count gets fresh widgets, so text half typed for one stop can't reach another.
+    void showStop(const GradientSpec& g, std::size_t i) {
+        const bool same = panel_ && i == index_ && g.stops.size() == count_;
+        index_ = i;
+        count_ = g.stops.size();
+        stop_ = g.stops[i];
+        if (!same) {
+            build();
+            return;
+        }
+        posSlider_->setValue(stop_.pos);
+        posField_->setValue(stop_.pos * 100);
+        picker_->setValue(stop_.color);
+        alphaSlider_->setValue(alpha());
+    }
+
+private:
+    // Alpha is the top byte of the colour, so 0x80 gives 128 / 255, about 0.502, shown as "50 %".
+    double alpha() const { return (stop_.color >> 24) / 255.0; }
+
+    KvSlider* fractionSlider(double value, const QString& label, std::function<void(double)> onChanged) {
+        KvSlider::Options so;
+        so.value = value;
+        so.label = label;
+        so.format = [](double v) -> std::optional<QString> { return pctText(v); };
+        so.onStart = o_.onStart;
+        so.onChanged = std::move(onChanged);
+        return new KvSlider(so, panel_);
+    }
+
+    void build() {
+        delete panel_;
+        panel_ = new QWidget(this);
+        layout()->addWidget(panel_);
+        auto* col = new QVBoxLayout(panel_);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        const auto& l = L10n::of();
+
+        auto* posRow = new QHBoxLayout;
+        posSlider_ = fractionSlider(stop_.pos, l.gradPosition(),
+                                    [this](double v) { o_.onStop(index_, stop_.copyWith({.pos = v})); });
+        posRow->addWidget(posSlider_, 1, Qt::AlignBottom);
+        posRow->addSpacing(int(KvScale::px(8)));
+        // The field works in percent while stops use fractions: 0.25 is shown as 25, and typing 40
+        // sends 0.4.
+        posField_ = new KvNumberField(
+            {.value = stop_.pos * 100,
+             .onChanged = [this](double v) { o_.onStop(index_, stop_.copyWith({.pos = v / 100})); },
+             .onStart = o_.onStart, .min = 0, .max = 100, .unit = "%", .decimals = 0, .width = 58},
+            panel_);
+        posRow->addWidget(posField_, 0, Qt::AlignBottom);
+        // Matches the minimum in removeSelectedStop, so the button is there only when it can act.
+        if (count_ > 2) {
+            posRow->addSpacing(KvScale::ipx(6));
+            posRow->addWidget(new KvRemoveButton(l.gradRemoveStop(), o_.onRemove, panel_), 0, Qt::AlignBottom);
+        }
+        col->addLayout(posRow);
+        col->addSpacing(KvScale::ipx(6));
+        // This picker has no alpha control, so the picked colour takes over the stop's present
+        // alpha; opacity belongs to the slider below.
+        picker_ = new KvColorPicker(
+            {.value = stop_.color,
+             .onChanged = [this](Argb c) {
+                 o_.onStop(index_, stop_.copyWith({.color = withAlphaOf(c, stop_.color)}));
+             },
+             .swatches = o_.swatches, .showAlpha = false, .onStart = o_.onStart, .onEyedropper = o_.onEyedropper},
+            panel_);
+        col->addWidget(picker_);
+        col->addSpacing(KvScale::ipx(6));
+        alphaSlider_ = fractionSlider(alpha(), l.gradStopOpacity(), [this](double a) {
+            o_.onStop(index_, stop_.copyWith({.color = withAlpha(stop_.color, a)}));
+        });
+        col->addWidget(alphaSlider_);
+    }
+
+    Options o_;
+    std::size_t index_ = 0, count_ = 0;
+    GradientStop stop_;
+    QWidget* panel_ = nullptr;
+    KvSlider* posSlider_ = nullptr;
+    KvNumberField* posField_ = nullptr;
+    KvColorPicker* picker_ = nullptr;
+    KvSlider* alphaSlider_ = nullptr;
+};
+
 }  // namespace
 
 GradientFillEditor::GradientFillEditor(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
@@ -155,20 +259,20 @@
     rebuild();
 }
 
-// Names the set of widgets the current fill needs. It covers what changes the layout or the edited
-// stop: solid or gradient, radial or not, the stop count and the selected index. A linear gradient
-// with three stops and the second selected gives "l3:1". Angular shares the "l" because it has the
-// same angle row, so switching between those two needs only a refresh.
+// Names the set of widgets the current fill needs, apart from those inside StopControls: solid or
+// gradient, radial or not, and whether another stop may be added. A linear gradient gives "l+"
+// while it has room and "l" at the maximum. Angular shares the "l" because it has the same angle
+// row, so switching between those two needs only a refresh.
 std::string GradientFillEditor::shapeKey() const {
     if (!o_.gradient) return "solid";
     const auto& g = *o_.gradient;
-    return std::string(g.kind == "radial" ? "r" : "l") + std::to_string(g.stops.size()) + ":" +
-           std::to_string(clampSelectedStop(selected_, g));
+    return std::string(g.kind == "radial" ? "r" : "l") + (g.stops.size() < kMaxGradientStops ? "+" : "");
 }
 
 // The owner's way in. The new values are stored first because both shapeKey and refresh_ read
 // them. With an unchanged key the widgets stay alive, so a slider being dragged isn't destroyed by
-// the value it just sent; a changed key replaces them all.
+// the value it just sent; only the stop controls are refilled when the stop count differs. A
+// changed key replaces them all.
 void GradientFillEditor::setFill(Argb color, std::optional<GradientSpec> gradient) {
     o_.color = color;
     o_.gradient = std::move(gradient);
@@ -182,8 +286,10 @@
 // The index is stored as given, even if it lies past the current stops, and is clamped wherever it
 // is used. After an add it can thus name a stop the owner hasn't sent back yet.
 void GradientFillEditor::selectStop(std::size_t i) {
+    if (i == selected_) return;
     selected_ = i;
-    if (shapeKey() != shape_) rebuild();
+    // The selection has no part in the shape key, so the bar that asked for it stays alive.
+    if (o_.gradient && refresh_) refresh_();
 }
 
 // Sends a finished gradient to the owner, with onStart ahead of it unless start is false. Pass
@@ -218,8 +324,8 @@
     // count is still needed afterwards.
     const auto next = withStopAdded(*o_.gradient, p);
     set(next);
-    // Selecting comes after sending. If the owner has already answered, the key moves from, say,
-    // "l3:0" to "l3:2" and the body is rebuilt; if not, the stored index 2 takes effect when the
+    // Selecting comes after sending. If the owner has already answered with, say, a third stop,
+    // the stop controls move to index 2 at once; if not, the stored index 2 takes effect when the
     // third stop arrives.
     selectStop(next.stops.size() - 1);
 }
@@ -247,7 +353,7 @@
 
 // Discards the body and builds it again for the current fill, leaving behind a refresh_ that
 // matches the new widgets. Any condition that adds or drops a widget here must also show in
-// shapeKey, or setFill will keep a stale layout.
+// shapeKey, or setFill will keep a stale layout; StopControls looks after its own widgets.
 void GradientFillEditor::rebuild() {
     shape_ = shapeKey();
     // Cleared before the body goes, because the old closure holds raw pointers to its children.
@@ -298,8 +404,8 @@
                                 }
                             },
                             .onStart = o_.onStart};
-    // At the maximum the bar gets no add handler. The stop count is in the shape key, so crossing
-    // the limit rebuilds the bar with the right setting.
+    // At the maximum the bar gets no add handler. The shape key tells a full gradient from one
+    // with room, so crossing the limit rebuilds the bar with the right setting.
     if (g.stops.size() < kMaxGradientStops) bo.onAdd = [this](double p) { addStop(p); };
     auto* bar = new GradientBar(bo, body_);
     col_->addWidget(bar);
@@ -307,66 +413,12 @@
     col_->addWidget(captionLabel(l.gradHint(), body_));
     col_->addSpacing(int(s8));
 
-    // The selected stop.
-    auto* posRow = new QHBoxLayout;
-    KvSlider::Options po;
-    po.value = g.stops[i].pos;
-    po.label = l.gradPosition();
-    po.format = [](double v) -> std::optional<QString> { return pctText(v); };
-    po.onStart = o_.onStart;
-    po.onChanged = [this](double v) {
-        if (o_.gradient) setStop(clampSelectedStop(selected_, *o_.gradient), o_.gradient->stops[clampSelectedStop(selected_, *o_.gradient)].copyWith({.pos = v}));
-    };
-    auto* posSlider = new KvSlider(po, body_);
-    posRow->addWidget(posSlider, 1, Qt::AlignBottom);
-    posRow->addSpacing(int(s8));
-    // The field works in percent while stops use fractions: 0.25 is shown as 25, and typing 40
-    // sends 0.4.
-    auto* posField = new KvNumberField({.value = g.stops[i].pos * 100,
-                                        .onChanged = [this](double v) {
-                                            if (o_.gradient) {
-                                                setStop(clampSelectedStop(selected_, *o_.gradient), o_.gradient->stops[clampSelectedStop(selected_, *o_.gradient)].copyWith({.pos = v / 100}));
-                                            }
-                                        },
-                                        .onStart = o_.onStart, .min = 0, .max = 100, .unit = "%", .decimals = 0,
-                                        .width = 58},
-                                       body_);
-    posRow->addWidget(posField, 0, Qt::AlignBottom);
-    // Matches the minimum in removeSelectedStop, so the button is there only when it can act.
-    if (g.stops.size() > 2) {
-        posRow->addSpacing(KvScale::ipx(6));
-        posRow->addWidget(new KvRemoveButton(l.gradRemoveStop(), [this] { removeSelectedStop(); }, body_), 0,
-                          Qt::AlignBottom);
-    }
-    col_->addLayout(posRow);
-    col_->addSpacing(KvScale::ipx(6));
-    auto* stopPicker = new KvColorPicker(
-        {.value = g.stops[i].color,
-         .onChanged = [this](Argb c) {
-             if (!o_.gradient) return;
-             const auto& st = o_.gradient->stops[clampSelectedStop(selected_, *o_.gradient)];
-             // This picker has no alpha control, so the picked colour takes over the stop's
-             // present alpha; opacity belongs to the slider below.
-             setStop(clampSelectedStop(selected_, *o_.gradient), st.copyWith({.color = withAlphaOf(c, st.color)}));
-         },
-         .swatches = o_.swatches, .showAlpha = false, .onStart = o_.onStart, .onEyedropper = o_.onEyedropper},
-        body_);
-    col_->addWidget(stopPicker);
-    col_->addSpacing(KvScale::ipx(6));
-    KvSlider::Options ao;
-    // Alpha is the top byte of the colour, so 0x80 gives 128 / 255, about 0.502, shown as "50 %".
-    ao.value = (g.stops[i].color >> 24) / 255.0;
-    ao.label = l.gradStopOpacity();
-    ao.format = [](double v) -> std::optional<QString> { return pctText(v); };
-    ao.onStart = o_.onStart;
-    ao.onChanged = [this](double a) {
-        if (o_.gradient) {
-            const auto& st = o_.gradient->stops[clampSelectedStop(selected_, *o_.gradient)];
-            setStop(clampSelectedStop(selected_, *o_.gradient), st.copyWith({.color = withAlpha(st.color, a)}));
-        }
-    };
-    auto* alphaSlider = new KvSlider(ao, body_);
-    col_->addWidget(alphaSlider);
+    auto* stop = new StopControls({.onStop = [this](std::size_t k, const GradientStop& s) { setStop(k, s); },
+                                   .onRemove = [this] { removeSelectedStop(); }, .onStart = o_.onStart,
+                                   .swatches = o_.swatches, .onEyedropper = o_.onEyedropper},
+                                  body_);
+    stop->showStop(g, i);
+    col_->addWidget(stop);
     col_->addSpacing(int(s8));
 
     auto* kinds = new KvTabs<std::string>(
@@ -471,18 +523,14 @@
 
     // Pushes the current gradient into the widgets just built. The raw pointers stay good because
     // rebuild clears this closure before deleting them. The stop index is clamped afresh on every
-    // call, and the units match those used at creation: percent for the position field, a fraction
-    // for the sliders of position and opacity.
-    refresh_ = [this, kinds, bar, posSlider, posField, stopPicker, alphaSlider, angleSlider, angleField] {
+    // call, so this also serves a change of the selection.
+    refresh_ = [this, kinds, bar, stop, angleSlider, angleField] {
         if (!o_.gradient) return;
         const auto& gg = *o_.gradient;
         const std::size_t k = clampSelectedStop(selected_, gg);
         kinds->setValue(gg.kind);
         bar->setGradient(gg, k);
-        posSlider->setValue(gg.stops[k].pos);
-        posField->setValue(gg.stops[k].pos * 100);
-        stopPicker->setValue(gg.stops[k].color);
-        alphaSlider->setValue((gg.stops[k].color >> 24) / 255.0);
+        stop->showStop(gg, k);
         if (angleSlider) angleSlider->setValue(gg.angle);
         if (angleField) angleField->setValue(gg.angle);
     };
